`fitCaption` narrows or shrinks some captions more than their place requires. It measures the raw text of the label, so the lines of a multi-line caption are added up, markup tags count as characters, and so do the mnemonic ampersands of a plain caption whose label has a buddy. A caption that has to shrink also stays at the narrowest stretch even where a wider one would fit, and a font already narrower than that limit is widened. Captions should be judged by what the label draws and give up no more of their font than needed. Single-line plain captions that fit today must keep their font.

`fitCaption` takes `label.text()`, asks `neededWidth` how many pixels that string needs in the label's font, and leaves the font alone if the answer is within `width`. Otherwise it lowers the stretch from 95 percent to 70 percent in steps of 5, and after that it lowers the pixel size one by one down to `smallestPixelSize`, which is 7. The structure is sound. The problem is what gets measured, and what happens to the stretch once the size starts to fall.

`neededWidth` passes the whole string to `QFontMetrics::horizontalAdvance`. That function measures one run of characters and knows nothing about how a `QLabel` presents its text. A label starts a new line at a line break, lays out HTML or Markdown instead of showing the tags, and omits the ampersands that mark a mnemonic when it has a buddy. In each of these cases the measured width is usually larger than the drawn one, so a caption with plenty of room can be squeezed anyway.

A two-line caption shows this best. Suppose its lines are 60 and 50 pixels wide in an 11 pixel font, that widths scale evenly, that the break itself adds nothing, and that the place is 70 pixels wide. Today the text measures 110 pixels, or 113 with `captionGap`. At 70 percent it still needs 80, at 10 pixels it needs 73, and only at 9 pixels does it come to 66 and fit. Measured by line, the caption needs 63 pixels, the longer line plus the gap, so it fits from the start and keeps its font.

The second weakness is in the two loops. When the first one runs out, the font stands at 70 percent, and the second loop only changes the pixel size. Take a line that is 140 pixels wide at 11 pixels, in a place of 100. At 70 percent it needs 101, so the size drops to 10, where 70 percent needs about 92 and is accepted. At that size 75 percent would need about 98.5 and fit as well. The caption loses a step of stretch for no benefit.

The same loop always starts at 95, whatever stretch the font already has. For a font at 80 percent this does no harm, because the loop passes 80 again on its way down. A font set to 62 percent, however, can only end at 70 or more, so the attempt to narrow it makes it wider and the size has to compensate. The search should start from the font's own stretch and never go above it.

I want one object that answers how wide the caption is in a given font, so that the search does not need to know about formats. A small `Caption` class built from the label does this. It decides once whether the text is markup or plain, and keeps either a `QTextDocument` or a list of lines. The search then asks it for `neededWidth` with each candidate font.

For markup I follow the label's own `textFormat`, using `Qt::mightBeRichText` when the format is `Qt::AutoText`, which is the same decision Qt's label makes. Stripping the tags with string handling would be shorter, but it would miss bold runs, entities and explicit breaks. `QTextDocument` lays the text out and reports `idealWidth`. Its document margin has to be zero, since the default margin would count as caption width. The result is a fractional number, so I round it up before adding `captionGap`.

Plain text is split at line breaks, and each line goes through the existing rule: the larger of its whole advance and its advance without trailing blanks plus the gap. The caption needs the largest of these results. For a caption of one line this is the present calculation, so ordinary captions are measured as before. Even an empty caption still gives 3, because splitting an empty string yields one empty line.

Ampersands need some care. A plain label treats them as markers only when it has a buddy; without one they are printed. I therefore remove them only when `label.buddy()` is set. The rule is to drop an ampersand and keep the character after it, so "&File" is measured as "File" and "A && B" as "A & B". A lone ampersand at the end of the text disappears. Removing them unconditionally would be wrong, because a label without a buddy would then be measured too narrow and could touch its neighbour.

The search splits into two helpers. `narrowToFit` tries the font as it is, then steps its stretch down to `narrowestStretch`, and reports whether the caption fits. `fittedFont` calls it at the present size first, then at the font's whole pixel size, and then at every smaller size, each time starting again from the label's own font. The size at which a single-line caption settles stays the same as today as long as widths shrink steadily with the stretch; what changes is that the stretch at that size is the widest step that fits.

Two details of the present code have to survive. A font given in points reports a negative `pixelSize`, so the starting size comes from `QFontInfo`, and that rounded size is tried before anything smaller, as happens now. If even the narrowest stretch at 7 pixels is too wide, that font is still applied: an illegibly small caption would be worse than a tight one. A font already smaller than 7 pixels is not shrunk further.

A font without a stretch of its own reports `QFont::AnyStretch`, which is zero, so I read that as 100. Its steps are then the familiar 95, 90 and so on down to 70. For an uneven stretch such as 88, the last step is clamped to 70 so that the full range is still available. The price is more measuring: up to seven stretches at each size instead of one. From 11 pixels down to 7 that is 35 measurements at most for those sizes, which is acceptable for a short caption that has to shrink, and a caption that fits still costs a single one.

The signature of `fitCaption` does not change, and neither does the way `CaptionFitter` calls it on the first show. The about and options windows pass a callback that runs `adjustSize` after the fit, and this keeps working because the callback is invoked after the font is set. Captions there that contain markup may come out larger than today, but still within the width they were given.

Tests should pin down the drawn width rather than exact fonts, since the installed faces differ between systems. A two-line label whose longer line fits with the gap should keep its font, and so should a short HTML label in a place narrower than its source text. A label reading "&Name" should be tried with and without a buddy, in a place that only just takes "Name" plus the gap. For a caption that has to shrink, the next wider step at the chosen size should not fit, and a font at 62 percent should never come back wider.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ledora::ui {
 namespace {
@@ -16,17 +19,30 @@
 constexpr int pointSize = 8;
 constexpr int captionGap = 3; // pixels between a caption's last character and its neighbour
 constexpr int narrowestStretch = 70; // percent
+constexpr int normalStretch = 100; // percent, for a font without a stretch of its own
+constexpr int stretchStep = 5; // percent
 constexpr int smallestPixelSize = 7;
 
-// The width a caption needs: its whole text, and its text without trailing blanks followed by
-// the gap.
-int neededWidth(const QFont &font, const QString &text)
-{
-    const QFontMetrics metrics(font);
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
+// The width one line of a caption needs: its whole text, and its text without trailing blanks
+// followed by the gap.
+int lineWidth(const QFontMetrics &metrics, const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
         --end;
-    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(text.left(end)) + captionGap);
+    return std::max(metrics.horizontalAdvance(line), metrics.horizontalAdvance(line.left(end)) + captionGap);
+}
+
+// The text as drawn without its mnemonic markers: "&File" gives "File", and "A && B" gives "A & B".
+QString withoutMnemonicMarkers(const QString &text)
+{
+    QString drawn;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'&' && ++at == text.size())
+            break;
+        drawn += text.at(at);
+    }
+    return drawn;
 }
 
 #ifdef Q_OS_WIN
@@ -76,6 +92,43 @@
 }
 
 #endif
+
+// A label's caption, measured as the label draws it: markup is laid out, plain text is broken into
+// its lines, and the mnemonic markers of plain text count only where no buddy makes them markers.
+class Caption
+{
+public:
+    explicit Caption(const QLabel &label)
+    {
+        const QString text = label.text();
+        const Qt::TextFormat format = label.textFormat();
+        if (format == Qt::MarkdownText)
+            m_document.emplace().setMarkdown(text);
+        else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            m_document.emplace().setHtml(text);
+        else
+            m_lines = (label.buddy() ? withoutMnemonicMarkers(text) : text).split(u'\n');
+        if (m_document)
+            m_document->setDocumentMargin(0);
+    }
+
+    int neededWidth(const QFont &font)
+    {
+        if (m_document) {
+            m_document->setDefaultFont(font);
+            return static_cast<int>(std::ceil(m_document->idealWidth())) + captionGap;
+        }
+        const QFontMetrics metrics(font);
+        int needed = 0;
+        for (const QString &line : std::as_const(m_lines))
+            needed = std::max(needed, lineWidth(metrics, line));
+        return needed;
+    }
+
+private:
+    std::optional<QTextDocument> m_document; // for markup only
+    QStringList m_lines; // for plain text only
+};
 
 // Fits its label's caption at the label's first show, before it is painted, and goes.
 class CaptionFitter final : public QObject
@@ -108,6 +161,34 @@
     std::function<void()> m_then;
 };
 
+// Lowers the font's stretch, from its own, until the caption fits; false when the narrowest is too wide.
+bool narrowToFit(QFont &font, Caption &caption, int width)
+{
+    int stretch = font.stretch() == QFont::AnyStretch ? normalStretch : font.stretch();
+    while (caption.neededWidth(font) > width) {
+        if (stretch <= narrowestStretch)
+            return false;
+        stretch = std::max(stretch - stretchStep, narrowestStretch);
+        font.setStretch(stretch);
+    }
+    return true;
+}
+
+// The font at the largest size at which the caption can be narrowed to fit, and there at the widest
+// stretch that fits; the smallest and narrowest when none does.
+QFont fittedFont(const QFont &font, Caption &caption, int width)
+{
+    QFont fitted = font;
+    if (narrowToFit(fitted, caption, width))
+        return fitted;
+    for (int pixelSize = QFontInfo(font).pixelSize();; --pixelSize) {
+        fitted = font;
+        fitted.setPixelSize(pixelSize);
+        if (narrowToFit(fitted, caption, width) || pixelSize <= smallestPixelSize)
+            return fitted;
+    }
+}
+
 } // namespace
 
 std::optional<QString> firstInstalledFamily(std::initializer_list<const char *> families)
@@ -135,17 +216,10 @@
 
 void fitCaption(QLabel &label, int width)
 {
-    const QString text = label.text();
-    QFont font = label.font();
-    if (neededWidth(font, text) <= width)
-        return;
-    for (int stretch = 95; stretch >= narrowestStretch && neededWidth(font, text) > width; stretch -= 5)
-        font.setStretch(stretch);
-    if (font.pixelSize() < 0)
-        font.setPixelSize(QFontInfo(font).pixelSize());
-    while (neededWidth(font, text) > width && font.pixelSize() > smallestPixelSize)
-        font.setPixelSize(font.pixelSize() - 1);
-    label.setFont(font);
+    Caption caption(label);
+    const QFont font = label.font();
+    if (caption.neededWidth(font) > width)
+        label.setFont(fittedFont(font, caption, width));
 }
 
 void fitCaptionWhenShown(QLabel &label, int width, std::function<void()> then)
